The landscape code writes out several of its basic rules more than once. The height and normal queries each find the grid cell, read its corners and choose the triangle, and they phrase that choice differently. The conversion from a height byte to a height appears in sampling, level selection and patch bounds, and the check that an image has four bytes per pixel appears in three places. A later change to one copy could leave the ground and its normals describing different surfaces. Please state each of these rules once, with no change to any returned height, normal, level, bound or crater.

The terrain surface is defined by a few small rules: which images can be read, what height a byte stands for, which cell a coordinate falls in, and which of the cell's two triangles holds the point. At present these rules are written into the member functions that need them. The results agree today, but only because the copies happen to match, and nothing in the structure keeps them matching.

The clearest case is the pair `pixel_to_world` and `normal_at`. Both convert `heightmap_resolution` to integers, call `landscape_cell` and `landscape_fraction` for each axis, fetch a view and sample four corners. They then choose a triangle, `pixel_to_world` with `fx <= fy` and `normal_at` with `fy < fx` and the branches swapped. For ordinary numbers these are the same choice, including on the diagonal, where both take the triangle that contains `h01`. A reader has to work that out, and the comment in `normal_at` has to promise that it uses the same triangle.

The byte conversion is similar. `sample_in` multiplies by `0.003921569f` and `max_height` and adds `min_height`. `fit_bounds` repeats the expression for the lowest and highest byte, and `choose_levels` splits it over two statements for the level error. If the height encoding ever changed in one of them, culling boxes or level distances would drift away from the sampled ground without any compile error.

The third repetition is the size test on images. `height_view`, `colour_view` and the `four_bytes` lambda in `apply_crater` each compare the pixel buffer with width times height times four. Two of them state the failing condition and one states the passing condition, so they do not even read alike.

I want one file-local definition for each rule, placed in unnamed namespaces as the file already does for `landscape_cell`. The class declaration does not have to change, because the helpers need only the parameters, a view or an image. `sample_in` stays as a member, since the class declares it and `sample` calls it, but it forwards to the free function that now holds the sampling.

For the surface I prefer a small struct, `LandscapeSurfacePoint`, to a handful of separate functions. Its constructor finds the cell, the fractions and the four corner heights. `height()` and `scaled_normal()` then both ask `above_diagonal()`, so a point cannot get its height from one triangle and its normal from the other. A helper that returned only the cell and fractions would still leave the corner sampling and the triangle choice written twice, which is the part that matters most.

Another option is to build the surface point from the public `sample` function, which needs no free sampling function. But `sample` fetches a fresh height view on every call, so each query would fetch it four times instead of once. Passing one view into the constructor keeps a single fetch per query.

Take a cell with `h00` 0, `h01` 4 and `h11` 8, a grid spacing of 1 on both axes, and a point with `fx` 0.25 and `fy` 0.5. The present `pixel_to_world` takes its first branch and computes 0.5 times -4, plus 0.25 times 4, plus 4, which is 3. The present `normal_at` finds `fy < fx` false and builds (-4, -4, 1) before normalising. With the struct, `above_diagonal()` is true, `height()` evaluates the same expression to 3, and `scaled_normal()` gives the same (-4, -4, 1).

For the other triangle, take `h00` 0, `h10` 2 and `h11` 8 with `fx` 0.5 and `fy` 0.25. The height is 0.5 times -2, plus 0.25 times 6, plus 2, which is 2.5, and the unnormalised normal is (-2, -6, 1). Both come from the triangle that contains `h10` under the present code and under the new code alike.

It is tempting to simplify the arithmetic while I am here, for example by writing the height as `h00` plus two slopes times the fractions. I leave the expressions exactly as they are, because a different grouping can round differently in the last bit, and scatter placement or tests may rely on stable values. For the same reason the grid-point case stays: with both fractions zero the general formula gives `h00 - h01 + h01`, which is not guaranteed to equal `h00` in floating point. The order of operations in the byte conversion is kept too: byte 51 with `max_height` 100 and `min_height` 10 still gives about 30.

One small cost does change. `pixel_to_world` currently reads a single sample when the point lies exactly on a grid point, whereas the constructor always reads all four corners. That means three more clamped byte reads from a view that has already been fetched, and no difference in the result, so I accept it in exchange for one way of building a surface point. `normal_at` already reads all four.

The edge cases carry over because the helpers that handle them are untouched. A coordinate that is NaN or not above zero gives fraction 0, and a cell at the limit also gives fraction 0, so points off the map still move to its edge. Asking for the corner one past the last column remains safe because sampling clamps both indices. An absent or undersized image still yields an empty view, which samples as `min_height` everywhere, and a height or stamp image that fails the test still makes `apply_crater` return before it touches a pixel.

Colour blending in `apply_crater` keeps its conditions in the same order, with the null and size test on `colours` ahead of the reads of its width and height. In `choose_levels` the error byte goes through the shared conversion before being multiplied by `lod_threshold`, which is the product it compares with today. The comments need care as well: those that explain the constant, the diagonal and the upward normal belong with the helpers, while the note about local space stays in `normal_at`.

A test should pin the agreement between the two queries. On a map whose corner heights differ, I would compare the normal with height differences taken from `pixel_to_world` on either side of the diagonal, and check that a point exactly on it takes the triangle containing `h01`. I would also check a grid point against `sample`, one coordinate below zero and one beyond the last pixel. The scatter code passes its spots to `normal_at`, so unchanged normals there matter in practice, and the existing landscape tests should pass as they stand.

@@ -203,23 +203,40 @@
     return patches_[std::size_t(row * patches_x_ + column)].get();
 }
 
-LandscapeImageView Landscape::height_view() const
-{
-    const ImageManager::Image* image = manager_->heightmap_image();
-    // Four bytes per pixel are needed. A smaller or absent image gives an empty view, which
-    // sample_in() reads as flat ground. Widening the width first keeps the product from
-    // overflowing 32 bits.
-    if (image == nullptr || image->pixels.size() < std::size_t(image->width) * image->height * 4)
+namespace {
+
+// Whether an image is there and holds four bytes per pixel. Widening the width first keeps the
+// product from overflowing 32 bits.
+bool landscape_image_usable(const ImageManager::Image* image)
+{
+    return image != nullptr && image->pixels.size() >= std::size_t(image->width) * image->height * 4;
+}
+
+// An unusable image gives an empty view, which landscape_sample() reads as flat ground.
+LandscapeImageView landscape_image_view(const ImageManager::Image* image)
+{
+    if (!landscape_image_usable(image))
         return {};
     return {image->pixels.data(), std::int32_t(image->width), std::int32_t(image->height)};
 }
 
+// The height that a byte stands for. The constant is 1/255. Byte 51 with max_height 100 and
+// min_height 10 gives 0.2 * 100 + 10 = 30.
+float landscape_height(const LandscapeParameters& p, std::uint8_t byte)
+{
+    return float(byte) * 0.003921569f * p.max_height + p.min_height;
+}
+
+} // namespace
+
+LandscapeImageView Landscape::height_view() const
+{
+    return landscape_image_view(manager_->heightmap_image());
+}
+
 LandscapeImageView Landscape::colour_view() const
 {
-    const ImageManager::Image* image = manager_->colormap_image();
-    if (image == nullptr || image->pixels.size() < std::size_t(image->width) * image->height * 4)
-        return {};
-    return {image->pixels.data(), std::int32_t(image->width), std::int32_t(image->height)};
+    return landscape_image_view(manager_->colormap_image());
 }
 
 void Landscape::maps_changed()
@@ -296,10 +313,14 @@
     return sample_in(height_view(), x, y);
 }
 
-float Landscape::sample_in(const LandscapeImageView& view, std::int32_t x, std::int32_t y) const
+namespace {
+
+// The height at whole height-map coordinates, with y counted from the bottom row.
+float landscape_sample(const LandscapeParameters& p, const LandscapeImageView& view, std::int32_t x,
+                       std::int32_t y)
 {
     if (view.pixels == nullptr)
-        return manager_->min_height;
+        return p.min_height;
     // Clamping repeats the edge pixels, so callers may ask for ix + 1 and iy + 1 at the border
     // without a check.
     x = std::clamp(x, 0, view.width - 1);
@@ -307,12 +328,8 @@
     // Image rows run from the top while y runs upwards: in a map 4 pixels high, y = 0 reads row 3.
     const std::int32_t row = view.height - y - 1;
     const std::uint8_t byte = view.pixels[(std::size_t(row) * std::size_t(view.width) + std::size_t(x)) * 4];
-    // The constant is 1/255. Byte 51 with max_height 100 and min_height 10 gives 0.2 * 100 + 10 =
-    // 30.
-    return float(byte) * 0.003921569f * manager_->max_height + manager_->min_height;
-}
-
-namespace {
+    return landscape_height(p, byte);
+}
 
 // Whole part of a height-map coordinate, kept within reach of the map (NaN
 // counts as 0).
@@ -336,35 +353,69 @@
     return std::clamp(v - float(cell), 0.0f, 1.0f);
 }
 
+// A point of the surface: its cell, how far into the cell it lies, and the heights at the cell's
+// corners. Points off the map are moved to its edge. Each cell is two triangles split along the
+// diagonal from h00 to h11, and above_diagonal() alone decides which of them holds the point.
+struct LandscapeSurfacePoint
+{
+    LandscapeSurfacePoint(const LandscapeParameters& p, const LandscapeImageView& view, float x, float y)
+    {
+        const std::int32_t last_x = std::int32_t(p.heightmap_resolution.x) - 1;
+        const std::int32_t last_y = std::int32_t(p.heightmap_resolution.y) - 1;
+        ix = landscape_cell(x, last_x);
+        iy = landscape_cell(y, last_y);
+        fx = landscape_fraction(x, ix, last_x);
+        fy = landscape_fraction(y, iy, last_y);
+        h00 = landscape_sample(p, view, ix, iy);
+        h10 = landscape_sample(p, view, ix + 1, iy);
+        h01 = landscape_sample(p, view, ix, iy + 1);
+        h11 = landscape_sample(p, view, ix + 1, iy + 1);
+    }
+
+    bool above_diagonal() const { return fx <= fy; }
+
+    // The height on the plane of the point's triangle. With h00 = 0, h01 = 4, h11 = 8, fx = 0.25
+    // and fy = 0.5 it is -2 + 1 + 4 = 3.
+    float height() const
+    {
+        // A grid point answers its own sample, free of rounding.
+        if (fx == 0.0f && fy == 0.0f)
+            return h00;
+        if (above_diagonal())
+            return (1.0f - fy) * (h00 - h01) + fx * (h11 - h01) + h01;
+        return (1.0f - fx) * (h00 - h10) + fy * (h11 - h10) + h10;
+    }
+
+    // The upward normal of the same triangle, scaled by the product of the spacings to avoid
+    // divisions. With spacing 1 and a rise of 1 along x only, it is (-1, 0, 1).
+    Vector3 scaled_normal(const Vector2& spacing) const
+    {
+        const float sx = spacing.x, sy = spacing.y;
+        if (above_diagonal())
+            return Vector3{(h01 - h11) * sy, -(h01 - h00) * sx, sx * sy};
+        return Vector3{-(h10 - h00) * sy, (h10 - h11) * sx, sx * sy};
+    }
+
+    std::int32_t ix, iy;
+    float fx, fy;
+    float h00, h10, h01, h11;
+};
+
 } // namespace
 
+float Landscape::sample_in(const LandscapeImageView& view, std::int32_t x, std::int32_t y) const
+{
+    return landscape_sample(*manager_, view, x, y);
+}
+
 Vector3 Landscape::pixel_to_world(float x, float y) const
 {
     const LandscapeParameters& p = *manager_;
-    const auto width = std::int32_t(p.heightmap_resolution.x),
-               height = std::int32_t(p.heightmap_resolution.y);
-    const std::int32_t ix = landscape_cell(x, width - 1), iy = landscape_cell(y, height - 1);
-    const float fx = landscape_fraction(x, ix, width - 1), fy = landscape_fraction(y, iy, height - 1);
-    float h;
-    const LandscapeImageView view = height_view();
-    // Exactly on a grid point one sample is enough.
-    if (fx == 0.0f && fy == 0.0f) {
-        h = sample_in(view, ix, iy);
-    } else {
-        const float h00 = sample_in(view, ix, iy), h10 = sample_in(view, ix + 1, iy),
-                    h01 = sample_in(view, ix, iy + 1), h11 = sample_in(view, ix + 1, iy + 1);
-        // Each cell is two triangles split along the diagonal from h00 to h11, and the height lies
-        // on the plane of the one that holds the point. With h00 = 0, h01 = 4, h11 = 8, fx = 0.25
-        // and fy = 0.5 the first branch gives -2 + 1 + 4 = 3.
-        if (fx <= fy)
-            h = (1.0f - fy) * (h00 - h01) + fx * (h11 - h01) + h01;
-        else
-            h = (1.0f - fx) * (h00 - h10) + fy * (h11 - h10) + h10;
-    }
+    const LandscapeSurfacePoint at(p, height_view(), x, y);
     // The landscape is centred on its local origin, hence the half size. Points off the map have
     // been moved to its edge by now.
-    const Vector3 local_point{p.grid_spacing.x * (float(ix) + fx) - p.size.x * 0.5f,
-                              p.grid_spacing.y * (float(iy) + fy) - p.size.y * 0.5f, h};
+    const Vector3 local_point{p.grid_spacing.x * (float(at.ix) + at.fx) - p.size.x * 0.5f,
+                              p.grid_spacing.y * (float(at.iy) + at.fy) - p.size.y * 0.5f, at.height()};
     return world.transform_point(local_point);
 }
 
@@ -386,19 +437,8 @@
 Vector3 Landscape::normal_at(float x, float y) const
 {
     const LandscapeParameters& p = *manager_;
-    const auto width = std::int32_t(p.heightmap_resolution.x),
-               height = std::int32_t(p.heightmap_resolution.y);
-    const std::int32_t ix = landscape_cell(x, width - 1), iy = landscape_cell(y, height - 1);
-    const float fx = landscape_fraction(x, ix, width - 1), fy = landscape_fraction(y, iy, height - 1);
-    const float sx = p.grid_spacing.x, sy = p.grid_spacing.y;
-    const LandscapeImageView view = height_view();
-    const float h00 = sample_in(view, ix, iy), h10 = sample_in(view, ix + 1, iy),
-                h01 = sample_in(view, ix, iy + 1), h11 = sample_in(view, ix + 1, iy + 1);
-    // This is the upward normal of the triangle that pixel_to_world() uses for the same point,
-    // scaled by sx * sy to avoid divisions. With spacing 1 and a rise of 1 along x only, it is
-    // (-1, 0, 1) before normalising. The result stays in the landscape's local space.
-    Vector3 n = fy < fx ? Vector3{-(h10 - h00) * sy, (h10 - h11) * sx, sx * sy}
-                        : Vector3{(h01 - h11) * sy, -(h01 - h00) * sx, sx * sy};
+    // The result stays in the landscape's local space.
+    const Vector3 n = LandscapeSurfacePoint(p, height_view(), x, y).scaled_normal(p.grid_spacing);
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     // Also true for NaN, so a caller gets a zero vector instead of an invalid normal.
     if (!(length >= 0.0001f))
@@ -433,11 +473,9 @@
     ImageManager::Image* colours = manager_->colormap_image();
     const ImageManager::Image* stamp = manager_->static_maps->find_named_image(effect.heightmap);
     const ImageManager::Image* colour_stamp = manager_->static_maps->find_named_image(effect.colormap);
-    const auto four_bytes = [](const ImageManager::Image* image) {
-        return image != nullptr && image->pixels.size() >= std::size_t(image->width) * image->height * 4;
-    };
     // Points that are no number, or far off the map, stamp nothing.
-    if (!four_bytes(heights) || !four_bytes(stamp) || !(std::fabs(x) < 1e9f) || !(std::fabs(y) < 1e9f))
+    if (!landscape_image_usable(heights) || !landscape_image_usable(stamp) || !(std::fabs(x) < 1e9f) ||
+        !(std::fabs(y) < 1e9f))
         return;
     const std::int64_t w = stamp->width, h = stamp->height;
     const std::int64_t width = heights->width, height = heights->height;
@@ -462,8 +500,8 @@
     y1 = std::min(y1, height);
     // Colours are painted only if both colour images are usable and the colour map matches the
     // height map pixel for pixel. Otherwise just the heights change.
-    const bool blend = four_bytes(colours) && colours->width == heights->width &&
-                       colours->height == heights->height && four_bytes(colour_stamp);
+    const bool blend = landscape_image_usable(colours) && colours->width == heights->width &&
+                       colours->height == heights->height && landscape_image_usable(colour_stamp);
     for (std::int64_t row = y0; row < y1; ++row) {
         const std::int64_t srow = sy0 + (row - y0);
         for (std::int64_t column = x0; column < x1; ++column) {
@@ -521,8 +559,8 @@
         // limit reaches that far, the coarsest level is used.
         std::int32_t k = 0;
         for (; k < levels_; ++k) {
-            const float error = float(patch->unique_geometry.lod_errors[std::size_t(k)]) * 0.003921569f;
-            if (d <= (error * p.max_height + p.min_height) * p.lod_threshold)
+            const std::uint8_t error = patch->unique_geometry.lod_errors[std::size_t(k)];
+            if (d <= landscape_height(p, error) * p.lod_threshold)
                 break;
         }
         patch->set_lod(std::max(k - 1, 0), 0);
@@ -676,8 +714,8 @@
         return;
     const LandscapeParameters& p = landscape_.manager();
     unique_geometry.produce_from(unique_geometry.heights, unique_geometry.colours, nullptr);
-    min_z = float(unique_geometry.min_height_byte) * 0.003921569f * p.max_height + p.min_height;
-    max_z = float(unique_geometry.max_height_byte) * 0.003921569f * p.max_height + p.min_height;
+    min_z = landscape_height(p, unique_geometry.min_height_byte);
+    max_z = landscape_height(p, unique_geometry.max_height_byte);
     // Read after the rebuild, so the version stored is the one the bounds belong to.
     bounds_version = unique_geometry.version;
 }
